The battery tests for SystemDeviceStatus run on a simulated power-supply folder that is wrong in two ways. Mains power is labelled as a battery, which no kernel does. Failures to create the folder or write its files also go unchecked, so a case that expects no battery can pass on a broken setup. Please make the simulated supplies carry their proper type, and make a failed setup fail the test where it happens. Batteries that report no capacity must stay covered. The missing-folder test should also confirm that the folders it asks about are absent.

PowerSupplyFolder claims to lay supplies out as the kernel does, but Add writes "Battery" into the type file of every supply, whatever its name. The comment above Add admits this, even for "AC". A real mains adapter says "Mains" there, so the rows called "a laptop battery" and "mains only" do not describe the machines they are named after. What they really describe is a battery-typed supply with no capacity file.

The second problem is that Add reports nothing about its file writes. It opens two temporary std::ofstream objects, writes to them and discards them without looking at their state. An ofstream that cannot open or write its file only sets a flag, and nobody reads that flag. Only create_directories is loud, because the overload used here throws.

There is also a quieter failure one level down. TempFolder leaves its path empty when mkdtemp fails. In that case folder.Path() / supply is just the relative path "AC" or "BAT0", so Add writes into the working directory of the test process. Path() then returns an empty string, which is what SystemDeviceStatus is given. It probably finds no battery there.

This matters most for rows that expect std::nullopt, because a broken setup looks just like a device without a battery. Take the "mains only" row when its temporary folder could not be made. Today an "AC" folder appears in the working directory, BatteryLevel is asked about "", both has_value() results are probably false, and the row passes. With the setup checked, the row stops at the assertion that the folder was made, before BatteryLevel is called at all.

A row that expects a value can be fooled too. In "two batteries, by name", suppose the capacity of BAT1 is never written. The reader still finds "80\n" in BAT0 and gives 0.8, so the row passes although there was no second candidate left to order. Once Add reports the failed write, the row fails and names BAT1, so a pass means both capacities were really on disk.

For the type, I prefer to state it in each row instead of deriving it from the name inside Add. A rule such as "AC means Mains" would hide the very fact the rows are about, and it would make a battery without a capacity awkward to express. Three values per supply are too many for a nested std::pair, so a small PowerSupply aggregate with name, type and capacity reads better. The capacity stays a std::optional<std::string>, because an absent file and an unreadable one are different situations.

Correcting the type of "AC" alone would lose coverage. The present rows exercise, by accident, a supply that says "Battery" and has no capacity file. I keep that situation on purpose with two rows: one where BAT0 has no capacity and BAT1 holds "40\n", which gives 0.4, and one where such a BAT0 is the only supply, which gives no level. Both follow from what the AC rows already establish, since AC sorts before BAT0 and is passed over today while typed as a battery.

The mains rows should keep their expectations under the right label. AC still has no capacity file, so there is no number to take from it whether or not BatteryLevel reads the type file. I do not add a mains supply that has a capacity. DeviceStatus.h describes the first battery with a capacity file and does not say how such a supply is treated, so a test for it would be guessing at a rule.

For the failures, Add returns a bool and the test asserts on it. Putting ASSERT_TRUE inside the helper would only return from the helper, and the calling test would carry on with a half-built folder. Throwing would stop the test, but the assertion in the loop can print the supply name and still sits under the SCOPED_TRACE of the row. Marking Add as nodiscard makes the compiler warn about a future caller that ignores the answer. The "no supplies" row never calls Add, so the folder needs its own question, Made(), asked before the loop over the supplies.

The writing moves into one helper that closes the stream explicitly before checking it. The order is important: a small text may sit in the buffer until the close, so checking straight after the insertion could miss a write that fails on flush. Closing also keeps the guarantee the old comment describes, that the text has been handed over before anything reads it. For the directory I use create_directory with an error code. It returns false on an error and also when the directory already exists, so a row that lists the same supply twice is rejected instead of silently overwriting itself.

The missing-folder test has the same weakness in a milder form. It trusts that "/nonexistent/power_supply" is absent and never checks. I keep that path and add one below a fresh temporary folder, where only the last part is missing. Each is asserted absent before BatteryLevel is asked. The two differ usefully, since in the first the parent is missing as well.

The existing expectations all stay: 0.57, 0.8, 0.4, the clamp of "104\n" to 1, and no value for "mains only" and "no supplies". The order of the first two rows stays as well, because a comment above the table refers to the second row. The file should include filesystem, string, system_error and vector itself, since the helper and the rows use them directly. Nothing in SystemDeviceStatus has to change, because the faults are in how the tests prepare their input.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -120,47 +124,70 @@
     EXPECT_EQ(phone->batteryPercentageText->text(), "50%");
 }
 
+// One supply as the kernel describes it: the name of its sub-folder and what its files say.
+struct PowerSupply {
+    std::string name;
+    std::string type;                    // "Battery" or "Mains"
+    std::optional<std::string> capacity; // empty: there is no capacity file
+};
+
 // A power-supply folder as the kernel lays it out, one sub-folder per supply.
 class PowerSupplyFolder {
 public:
-    // Without a capacity value no capacity file is written. The type file says "Battery" for every
-    // supply, even "AC", so in these tests the missing capacity is all that sets mains power
-    // apart.
-    void Add(const std::string& supply, const std::optional<std::string>& capacity) {
-        std::filesystem::create_directories(folder.Path() / supply);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads it.
-        std::ofstream(folder.Path() / supply / "type") << "Battery\n";
-        if (capacity) std::ofstream(folder.Path() / supply / "capacity") << *capacity;
+    // False when the temporary folder could not be made; its path is empty then.
+    bool Made() const { return !folder.Path().empty(); }
+    // False when the supply is there already or could not be written in full. Tests assert on it,
+    // since a folder that was never filled looks like a device with no battery.
+    [[nodiscard]] bool Add(const PowerSupply& supply) {
+        // An empty path would put the supply into the working directory.
+        if (!Made()) return false;
+        const std::filesystem::path supplyPath = folder.Path() / supply.name;
+        std::error_code ec;
+        if (!std::filesystem::create_directory(supplyPath, ec)) return false;
+        if (!WriteFile(supplyPath / "type", supply.type + "\n")) return false;
+        return !supply.capacity || WriteFile(supplyPath / "capacity", *supply.capacity);
     }
     std::string Path() const { return folder.Path().string(); }
 
 private:
+    static bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so a write that only fails when it is flushed counts too.
+        out.close();
+        return !out.fail();
+    }
+
     TempFolder folder;
 };
 
 TEST(DeviceStatusTest, TheBatteryIsTheFirstSupplyWithACapacity) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::optional<std::string>>> supplies;
+        std::vector<PowerSupply> supplies;
         std::optional<float> level;
     };
     // "57" becomes 0.57, and "104" would be 1.04 but is held to 1. In the second row BAT1 is
     // created first and BAT0 still wins, so the order goes by name. "full" is no number, so the
     // search moves on to BAT1.
     const Case cases[] = {
-        {"a laptop battery", {{"AC", std::nullopt}, {"BAT0", "57\n"}}, 0.57f},
-        {"two batteries, by name", {{"BAT1", "20\n"}, {"BAT0", "80\n"}}, 0.8f},
-        {"an unreadable capacity is skipped", {{"BAT0", "full\n"}, {"BAT1", "40\n"}}, 0.4f},
-        {"out of range is clamped", {{"BAT0", "104\n"}}, 1.0f},
-        {"mains only", {{"AC", std::nullopt}}, std::nullopt},
+        {"a laptop battery", {{"AC", "Mains", std::nullopt}, {"BAT0", "Battery", "57\n"}}, 0.57f},
+        {"two batteries, by name", {{"BAT1", "Battery", "20\n"}, {"BAT0", "Battery", "80\n"}}, 0.8f},
+        {"an unreadable capacity is skipped", {{"BAT0", "Battery", "full\n"}, {"BAT1", "Battery", "40\n"}}, 0.4f},
+        {"a missing capacity is skipped", {{"BAT0", "Battery", std::nullopt}, {"BAT1", "Battery", "40\n"}}, 0.4f},
+        {"out of range is clamped", {{"BAT0", "Battery", "104\n"}}, 1.0f},
+        {"mains only", {{"AC", "Mains", std::nullopt}}, std::nullopt},
+        {"only a battery without a capacity", {{"BAT0", "Battery", std::nullopt}}, std::nullopt},
         {"no supplies", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so supplies of the case before are not found again.
         PowerSupplyFolder folder;
-        for (const auto& [supply, capacity] : c.supplies) folder.Add(supply, capacity);
+        ASSERT_TRUE(folder.Made());
+        for (const PowerSupply& supply : c.supplies) {
+            ASSERT_TRUE(folder.Add(supply)) << supply.name;
+        }
         const std::optional<float> level = SystemDeviceStatus(folder.Path()).BatteryLevel();
         // Stops the test on a mismatch, so c.level is known to hold a value when it is read below.
         ASSERT_EQ(level.has_value(), c.level.has_value());
@@ -171,7 +198,15 @@
 }
 
 TEST(DeviceStatusTest, AMissingPowerSupplyFolderMeansNoBattery) {
-    EXPECT_FALSE(SystemDeviceStatus("/nonexistent/power_supply").BatteryLevel().has_value());
+    PowerSupplyFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // The first path lacks its parent as well; of the second only the last part is missing.
+    const std::vector<std::string> missingPaths = {"/nonexistent/power_supply", folder.Path() + "/power_supply"};
+    for (const std::string& missing : missingPaths) {
+        SCOPED_TRACE(missing);
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(SystemDeviceStatus(missing).BatteryLevel().has_value());
+    }
 }
 
 } // namespace
